Give up on a controller that takes its firmware far too slowly. Today every block has 10 s of its own, so a controller that needs 9 s for each one is never stopped, and a 1 MiB image can hold everything else up for more than an hour. Behind the first 32 KiB, a transfer that averages more than 3 s per 2048-byte block should end as TRIP_FIRMWARE, also when the port reports room only after the time has run out. One isolated stall of just under 10 s must still pass, and images up to 32 KiB must behave as before.

In onPortRoom() each block of at most BLOCK_SIZE, 2048 bytes, gets the deadline s64NowUs + BLOCK_TIME, which is 10 s from the moment it is handed over. onFirmwareTime() trips with TRIP_FIRMWARE once that deadline has passed. Each new block starts this time afresh, whatever the blocks before it needed. The rule therefore recognises a controller that has stopped, but not one that is merely very slow.

The numbers show why this matters. An image of 1 MiB is 512 blocks, so the present rule tolerates up to 5120 s, about 85 minutes. The interface promises that nothing else passes until the firmware is through, so the arm is out of use for all of that time. A healthy link is nowhere near this limit: at 9600 baud, with ten bits to a byte, 2048 bytes need about 2.1 s, and at higher rates much less.

Lowering BLOCK_TIME would be the obvious remedy, but it is the wrong one. Its comment says that the 10 s are for a controller that writes its flash meanwhile, so a single long stall is legitimate and must stay so. What I want to limit is sustained slowness. A limit on the whole transfer would do that too, but it needs the time at which sending began. The Firmware structure has no field for that, and I do not want to change the header for this.

The deadline that is already stored is enough. When the port reports room, s64ByUs still holds the time by which the previous block had to be through, so it shows how much of the allowance is left. The next deadline can be that old value plus 3 s, but never more than 10 s from now. A fast controller always stays at the full 10 s, a single stall uses up some of the reserve, and a controller that is slow all the time runs out of it. This needs no new state, only a small file-local function that is easy to check by hand.

The beginning of a transfer deserves separate treatment. A controller may erase its flash during the first blocks, and several of them could then be slow in a row for a good reason. I therefore leave the full 10 s per block until 32 KiB, which is 16 blocks, have been taken, and apply the pace behind that. This also covers the first block, which follows the controller's answer: at that point s64ByUs is still the deadline for the answer itself, set with ANSWER_TIME, and it must not count as a block's deadline. For the 1 MiB image the upper limit becomes 160 s plus 496 times 3 s, which is 1648 s or about 27 minutes.

Take a controller that needs 9 s for every block, with the first block going out at second 0. Under the present lines each block is taken 1 s before its deadline, and the whole image passes after 4608 s. Under the new rule the first 16 blocks pass as they do now, and the last of them, due at 145 s, is taken at 144 s. The 17th block is then due at 148 s instead of 154 s, because 145 plus 3 is less than 144 plus 10. It would need until 153 s, so the transfer trips at 148 s, with 32768 bytes taken.

Now take a controller that needs 0.2 s per block and stalls once for 9 s in the middle of the image. If the stalled block begins at time T, its deadline is T + 10 s and it is taken at T + 9 s. The next block is due at T + 13 s, so it has 4 s, which is plenty. The reserve grows again with each quick block and is back at the full 10 s after a few of them. More generally, a block whose predecessor was taken in time always has more than 3 s.

There is one ordering problem. The report of room can arrive after the deadline but before onTime() is called. At present such a block is forgiven, because the deadline is simply set anew. Behind the first 32 KiB this would hand another block to a controller whose time is already up, so onPortRoom() should pass the late case to onFirmwareTime() and return. The check has to come after the test for an empty remainder: when the port has taken the last block, all of the image is there, and tripping at that point would gain nothing.

For callers the visible difference is limited to images above 32 KiB. There a transfer can now trip earlier, and the trip can also come out of onPortRoom(). The reason stays TRIP_FIRMWARE with detail 0, as for a stalled block. Callers ask getDeadline() again after each event, and that function probably takes s64ByUs into account already, but this should be checked.

Tests should pin down four cases with an image well above 32 KiB. Blocks of 9 s each have to trip on the 17th block and not before. A single 9 s stall among quick blocks has to pass. Room that is reported exactly at the deadline behind the beginning has to trip without another block going out, while a late report for the last block still leads to FIRMWARE_SETTLING. An image of exactly 32768 bytes with slow blocks should go through as it does today.

@@ -8,7 +8,34 @@
 static const size_t BLOCK_SIZE = 2048;
 static const int64_t ANSWER_TIME = 2 * SECOND; // to the line that announces it
 static const int64_t BLOCK_TIME = 10 * SECOND; // for a controller that writes its flash meanwhile
+static const size_t START_SIZE = 16 * BLOCK_SIZE; // it may erase its flash here: no pace to keep
+static const int64_t PACE_TIME = 3 * SECOND; // for a block on average; 9600 baud need 2.1 s
+static_assert(PACE_TIME < BLOCK_TIME, "a single block may take longer than the average");
 static const int64_t SETTLE_TIME = 3 * SECOND; // an image without a length ends by silence of one
+
+/** Whether the controller has to keep the pace. @param uTaken  bytes that the port has taken */
+static bool isPaced(size_t uTaken)
+{
+    return uTaken >= START_SIZE;
+}
+
+/**
+ * When the next block has to be through.
+ *
+ * At the start each block has BLOCK_TIME of its own. Behind that each one adds PACE_TIME to what
+ * the block before has left over, up to BLOCK_TIME in all: a single block may stall, but a
+ * controller that is slow all the time runs out of it.
+ * @param uTaken  bytes that the port has taken
+ * @param s64LastUs  when the block before had to be through; of no meaning at the start
+ */
+static int64_t getBlockEnd(size_t uTaken, int64_t s64LastUs, int64_t s64NowUs)
+{
+    const int64_t s64FullUs = s64NowUs + BLOCK_TIME;
+    if (!isPaced(uTaken)) {
+        return s64FullUs;
+    }
+    return std::min(s64FullUs, s64LastUs + PACE_TIME);
+}
 
 WISH_E Interlock::checkFirmware(int64_t s64NowUs) const
 {
@@ -48,6 +75,10 @@
     onPortRoom(s64NowUs);
 }
 
+/**
+ * The block before is taken: send the next one, or let the wire be quiet behind the last.
+ * Trips when the controller has not kept the pace, should onTime() not have come first.
+ */
 void Interlock::onPortRoom(int64_t s64NowUs)
 {
     if (FIRMWARE_SENDING != m_firmware.eState) {
@@ -56,13 +87,18 @@
     m_firmware.uTaken = m_firmware.uSent;
     const size_t uBlock = std::min(BLOCK_SIZE, m_firmware.uSize - m_firmware.uSent);
     if (0 == uBlock) {
+        // Late or not: the port has all of it.
         m_firmware.eState = FIRMWARE_SETTLING;
         m_firmware.s64ByUs = s64NowUs + SETTLE_TIME;
         return;
     }
+    if (isPaced(m_firmware.uTaken) && s64NowUs >= m_firmware.s64ByUs) {
+        onFirmwareTime(s64NowUs); // no further block for a controller that is given up
+        return;
+    }
     const char* const pBlock = m_firmware.pImage + m_firmware.uSent;
     m_firmware.uSent += uBlock;
-    m_firmware.s64ByUs = s64NowUs + BLOCK_TIME;
+    m_firmware.s64ByUs = getBlockEnd(m_firmware.uTaken, m_firmware.s64ByUs, s64NowUs);
     m_actions.toController(pBlock, uBlock);
 }
 
@@ -74,6 +110,7 @@
     if (FIRMWARE_SETTLING == m_firmware.eState) {
         endFirmware(s64NowUs);
     } else {
+        // No answer, a block that is stuck, or too slow for too long.
         trip(TRIP_FIRMWARE, 0, s64NowUs);
     }
 }
